A sibling module may call TsMeModUtil from its own static constructors and destructors, and today that goes wrong. A module that loads its own number while it is being opened takes an extra library reference, so a later unload leaves it mapped. A module that unloads its own number while it is being closed gets closed twice, and the map is damaged.

Both cases should be safe. While a module's library is closing, that module should count as neither loaded nor available, and requests to load or unload it should return false. Ordinary loads and unloads should behave as before.

The process-wide map is supposed to say which modules are loaded, and each handle in it should stand for one dlopen reference. That holds as long as nothing happens between the library call and the map update. But dlopen runs a library's static constructors before it returns, and dlclose runs its static destructors when it drops the last reference. Either can call back into TsMeModUtil, and at that moment the map and the loader disagree.

On the load side, the check `modules.count(id)` comes before dlopen and the assignment `modules[id] = handle` comes after it. If a constructor in the module calls loadModule with the same number, the map has no entry yet, so the inner call goes through dlopen as well. The loader returns the same handle and counts a second reference. The inner call stores the handle and returns true, and then the outer call overwrites the entry with the same value. Two references are now held by one entry.

Take module 5 with such a constructor. Under the present code, loading leaves a reference count of 2. A later unloadModule(5) calls dlclose once, which brings the count to 1, so the library stays mapped and its destructors do not run, although unloadModule returns true. Loading 5 again then reuses the old image, constructors included. The same happens without direct self-loading if 5 loads 7 and the constructor of 7 loads 5.

The unload side is worse. It calls `dlclose(it->second)` first and `modules.erase(it)` second, so the entry is still present while the destructors run. A destructor that unloads its own number finds that entry, closes the same handle again and erases the node. When control returns to the outer call, `it` refers to an element that no longer exists, and erasing it is undefined behaviour. For module 0 the service entry is also withdrawn twice.

For unload, the main remedy is ordering: I copy the handle out, erase the entry, and only then close the library. With module 0 and a destructor that calls unloadModule(0), the inner call finds no entry and returns false, so there is one withdrawal, one dlclose and one erase. The outer call still returns true. The withdrawal stays ahead of dlclose and ahead of the erase, because the comment there requires the module's code to be mapped at that point and I have no reason to alter what the registry observes.

Erasing first creates a new question, though. A destructor that calls loadModule for its own number is currently told true because the entry is still there, even though the module is about to vanish. Once the entry is gone, the same call would reach dlopen for a library that the loader is in the middle of tearing down, and I do not want to depend on how a particular loader treats that. So the table also records which numbers are inside dlclose, and loadModule returns false for those. That is the honest answer, since the module will not be loaded afterwards.

For load, I considered using the same kind of mark and refusing a nested request while dlopen is running. That would make the cycle between 5 and 7 fail where it now succeeds, because the constructor of 7 would be told that 5 cannot be loaded. I prefer to keep the nested result. The inner call proceeds as it does now and enters its handle, and the outer call uses emplace to see whether the number is already present. If it is, the outer call gives its own reference back and returns true.

With module 5 loading itself, the count therefore rises to 2 during the constructors and falls to 1 before the outer call returns. One unload then brings it to 0, so the library can really go, provided nothing else holds it. For module 0, the outer call returns before the publishing step when the inner call has already published, so the entry is announced once.

The closing mark belongs in one helper that wraps dlclose, because there are three places that close a handle: normal unload, a library that does not confirm its number, and the extra reference just described. The rejected library matters too, since its destructors can also ask for the number under which it was opened. The helper lets only the outermost close of a number clear the mark, so a nested close cannot clear it too early. The loaded check in loadModule comes before the closing check, so giving back an extra reference does not make a loaded module look unavailable.

I keep the set of closing numbers in the same static object as the map. Two separate function-local statics could be destroyed at different moments during process exit, and a late unload could then find the map alive but the set gone. One object avoids that new hazard, and loadedModules() can still return the map, so code that uses it keeps working with the same type.

Callers see no difference in ordinary use. Loading 5 twice still returns true, and unloading 0 a second time after it has finished still returns false. The visible differences appear only inside a module's destructors: the module no longer counts as loaded there, so it is not available either, and attempts to load or unload it return false.

Tests need small libraries whose static constructor and destructor call back into TsMeModUtil. One should load its own number, be unloaded once, and then be checked with dlopen and RTLD_NOLOAD to confirm that it is no longer mapped. Another should record what unloadModule, loadModule and isModuleLoaded return from its destructor, expecting false from each. A pair that load each other should confirm that the nested load still succeeds. Finally, a fresh load after a completed unload should succeed, which shows that the closing mark does not linger.

@@ -3,6 +3,10 @@
  * which the load, unload and query calls consult. The file path is worked out when a load needs
  * it, so changing the directory later leaves modules already loaded alone. Loading and unloading
  * module 0 also publishes and withdraws the engine's service entry.
+ *
+ * dlopen and dlclose run the static constructors and destructors of a module, and these may call
+ * back into this class, even for the module's own number. The map is therefore checked again after
+ * dlopen, and an entry leaves it before dlclose.
  */
 #include "TsMeModUtil.h"
 #include "TsMeServiceRegistry.h"
@@ -10,13 +14,36 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
-std::map<int, void*>& loadedModules()
+struct ModuleTable {
+    // Handles by module number. Each entry owns exactly one dlopen reference.
+    std::map<int, void*> loaded;
+    // Numbers for which a library is inside dlclose right now.
+    std::set<int> closing;
+};
+
+ModuleTable& moduleTable()
 {
-    static std::map<int, void*> modules;
-    return modules;
+    // One object for both members, so neither outlives the other at process exit.
+    static ModuleTable table;
+    return table;
+}
+
+std::map<int, void*>& loadedModules() { return moduleTable().loaded; }
+
+// Gives back one dlopen reference and marks the number as closing meanwhile, because the
+// destructors of the library may ask for it again.
+void closeLibrary(int id, void* handle)
+{
+    auto& closing = moduleTable().closing;
+    // A nested close of the same number must leave the mark to the outermost one.
+    const bool outermost = closing.insert(id).second;
+    dlclose(handle);
+    if (outermost)
+        closing.erase(id);
 }
 
 std::string& directoryOverride()
@@ -70,6 +97,10 @@
     auto& modules = loadedModules();
     if (modules.count(id))
         return true;
+    // Asked for by a destructor of the library that is just going away: it cannot be kept, and
+    // opening it again in the middle of dlclose is not safe.
+    if (moduleTable().closing.count(id))
+        return false;
     void* handle = dlopen(moduleFileName(id).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
@@ -78,10 +109,16 @@
     // The library must confirm its number: if the file for 3 answers 4, it is closed and never
     // enters the map.
     if (!siblingId || siblingId() != id) {
-        dlclose(handle);
+        closeLibrary(id, handle);
         return false;
     }
-    modules[id] = handle;
+    // A constructor run by dlopen may have loaded the same number already, directly or through
+    // another module. That call made the entry and did the publishing, so only the extra reference
+    // taken here has to go; otherwise a single unload could not release the library.
+    if (!modules.emplace(id, handle).second) {
+        closeLibrary(id, handle);
+        return true;
+    }
     if (id == kEngineServiceModule)
         TsMeServiceRegistry::publishEngineServiceEntry(true);
     return true;
@@ -96,8 +133,11 @@
     // The entry is withdrawn before dlclose, while the module's code is still mapped.
     if (id == kEngineServiceModule)
         TsMeServiceRegistry::publishEngineServiceEntry(false);
-    dlclose(it->second);
+    // The entry goes first: a destructor run by dlclose may call back, and it must neither find a
+    // handle that is being closed nor invalidate the iterator used here.
+    void* handle = it->second;
     modules.erase(it);
+    closeLibrary(id, handle);
     return true;
 }
 
